In RecycleBin::Move, turning the given name into an absolute path takes placeholder sizes, conditional calls and length checks in the middle of the recycling steps. Make that part simple to read and check, with the same results and failure reasons, because every later step relies on it.

Move currently calls GetFullPathNameW twice: once for the buffer size in needed, once to fill full. The second call has to be skipped when the first one fails, but both sit in a straight line inside Move. The code therefore gives full a dummy size of 1 when needed is 0, uses a second conditional to force length to 0, and tests length == 0 || length >= needed before it trims the buffer. A reader has to follow two DWORD values and two conditionals to learn one thing: whether there is a full path.

I want the sizing protocol in a function of its own, FullPath, in the anonymous namespace. There a failed first call can simply return early, so both conditionals on needed disappear. An empty string can stand for failure, since a successful call never gives an absolute path of length 0. I considered tidying the conditionals in place, but Move would still carry the buffer bookkeeping. SystemPath from Wide.h is no substitute, because it may add the long-path prefix, which the comment in Move says the shell does not take.

Take a.txt with C:\work as the current folder. needed is 14 and length is 13, so full is C:\work\a.txt both now and afterwards. If the first call returns 0, the present code builds a one-character buffer, sets length to 0 and reports SystemText(GetLastError()). The new code returns an empty string and reports the same. If the name grows between the calls and the second returns 20 against a needed of 14, both versions refuse it.

The error code must still be read straight after the failure, so FullPath makes no other system call of its own before returning, and Move asks for GetLastError first thing in the failure branch. The signature of Move and its texts stay as they are, so callers have nothing to adapt. A test should pin down that a relative name and one with forward slashes still reach the bin.

@@ -98,6 +98,19 @@
     return err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND;
 }
 
+// The absolute form of `given`, or empty when the system gives none.
+std::wstring FullPath(const std::wstring& given) {
+    const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return {};
+    // `needed` includes the terminator, `length` does not. A length that is not below needed
+    // means the name changed in between.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), needed, &full[0], nullptr);
+    full.resize(length < needed ? length : 0);
+    return full;
+}
+
 class RecycleBin : public Trash {
   public:
     bool Move(const std::string& path, std::string& why) override {
@@ -109,18 +122,11 @@
         }
         // The shell resolves relative names against its own idea of the current folder, and
         // takes neither forward slashes nor the long-path prefix.
-        const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-        // The first call returns the size needed including the terminator, the second the length
-        // without it. A second result that is not below needed means the call failed or the name
-        // changed in between.
-        std::wstring full(needed ? needed : 1, L'\0');
-        const DWORD length =
-            needed ? GetFullPathNameW(given.c_str(), needed, &full[0], nullptr) : 0;
-        if (length == 0 || length >= needed) {
+        const std::wstring full = FullPath(given);
+        if (full.empty()) {
             why = SystemText(GetLastError());
             return false;
         }
-        full.resize(length);
         if (!StillThere(full)) {
             why = "no such file";
             return false;
